When the window has no room for the key panel, a selected row with a key text that may sign its core in, but has no activation or password action on offer, shows no button for signing in. The user cannot start it from there. Offer it at the right end of the action row, disabled while a task runs, without the row's name and description line behind it. Rows that offer an activation or password action there keep what they show today.

The key panel is shown only when `hasKey && p + 42 <= kActionFloor`. `kActionFloor` is 601, so with `p` at 608 the panel would end at 650 and `out.keyPanel` is false. The layout then falls back to `LayOutKeyActionInRow`, which puts a key action into the action row itself. That chain ends with the `canChangePassword` branch and never looks at `canSignCoreIn`. A row whose only key action is signing the core in therefore adds no button, although `RowView` has the flag and `PressId::SignCoreIn` exists for the press.

I add a final branch for `canSignCoreIn`. Putting it last means that a row which already gets a button from an earlier branch keeps that button, because the chain places one action at most. The cost is that a row allowing both a password change and the sign-in still shows only the password change. Reordering the chain would take a button away from rows that have it today, which is a separate decision. The button starts at 806 and is 170 wide, so it ends at 976, as the password button does with 746 and 230. I prefer a fixed width here because the other buttons in this function have one too.

The new button also affects `detailLine`. At present `rightEndFree` repeats the conditions of the chain by testing `canActivate`, `canChangePassword` and `canChoosePassword`, and its comment warns that the two must change together. With the new branch alone, a row that is not the core's could get both the sign-in button and the name and description in the same space. I could add a fourth flag to that expression, but the caller already compares the button count with `before`. Keeping that result in `keyActionInRow` answers the question directly and removes the duplicated list. For the existing branches the result is the same, since each of them adds a button exactly when one of the three flags is set.

Take a row with a key text, `isCore` set, `canSignCoreIn` as its only key flag, and no room for the panel. Now `before` equals the size after the call, so no key button appears and `MakeRoomBesideLinuxServer` is not called. With the new branch, one `SignCoreIn` button appears at 806 and the count grows, so `MakeRoomBesideLinuxServer` runs. It probably only narrows the neighbouring buttons for a button at this position, but that has to be checked. With `isCore` false and `olderInRow` false, `detailLine` changes from true to false.

A test should pin the button's id, its right end at 976, and that `busy` disables it. It should also check that a row with both `canChangePassword` and `canSignCoreIn` still gets the password button, that a row with an empty key text gets no sign-in button in the action row, and that `detailLine` is false beside the new button. On the core's row, the new button must not overlap its neighbours.

@@ -85,6 +85,11 @@
     } else if (row.canChangePassword) {
         out.buttons.push_back(
             Button(PressId::ChangePassword, kChangePassword, 746, top, 230, 36, ButtonSecondary, !busy, 13));
+    } else if (row.canSignCoreIn) {
+        // Last, unlike in the key panel: there is room for one action only, and the sign-in takes it
+        // when no activation or password action does.
+        out.buttons.push_back(
+            Button(PressId::SignCoreIn, kSignCoreIn, 806, top, 170, 36, ButtonPrimary, !busy, 13));
     }
 }
 
@@ -199,7 +204,9 @@
     // The panel is 42 high: with six rows it would end at 506 + 48 + 42 = 596 and fits, with seven
     // at 650 and does not.
     out.keyPanel = hasKey && p + 42 <= kActionFloor;
+    // What took the right end of the action row, if anything did.
     bool olderInRow = false;
+    bool keyActionInRow = false;
     if (out.keyPanel) {
         out.keyPanelTop = p;
         const std::size_t first = out.buttons.size();
@@ -224,16 +231,15 @@
         if (hasKey) {
             const std::size_t before = out.buttons.size();
             LayOutKeyActionInRow(*d, busy, a, out);
-            if (d->isCore && out.buttons.size() > before) {
+            keyActionInRow = out.buttons.size() > before;
+            if (d->isCore && keyActionInRow) {
                 MakeRoomBesideLinuxServer(busy, a, out);
             }
         }
     }
-    // Repeats the conditions of LayOutKeyActionInRow and must change with them; canMoveToChip is
-    // absent because it places nothing there without canChangePassword.
-    const bool rightEndFree =
-        !hasKey || out.keyPanel || !(d->canActivate || d->canChangePassword || d->canChoosePassword);
-    out.detailLine = !d->isCore && rightEndFree && !olderInRow;
+    // The name and description need the right end of the action row for themselves, so they give
+    // way to whichever button was placed there.
+    out.detailLine = !d->isCore && !keyActionInRow && !olderInRow;
     return out;
 }
 
